The sample timer's 10 ns step is a bare literal in SampleTimerInterval and again in PlanImpRecord's interval search, and SampleTimerInterval spells out nearly the same product for every mode. Write the step once and simplify the mode handling, so the two places cannot drift apart. Results must stay identical.

SampleTimerInterval turns the timer words into seconds through a switch with four returns, and all four are the same product with parts left out. Modes 0 and 2 use 1e-8 and the other modes use 12e-8, while modes 0 and 1 ignore the divider. A reader has to compare the four lines to find those two rules. The value 1e-8 appears a third time in PlanImpRecord, where the search tries each interval as it is and then one timer step longer. Nothing ties that literal to the ones in the conversion, although it only makes sense as the same step.

I want the two step lengths as named constants above SampleTimerInterval, and the conversion reduced to ticks times divider times step. The search then takes its extra delay from the same constant. I keep 12e-8 as its own literal instead of writing twelve times 1e-8, because that product is rounded in double precision and need not equal the literal to the last bit. The search compares small differences in cycles, so I do not want even that much movement in the interval.

Testing the bits of the mode would be shorter, but the switch sends every value other than 0, 1 and 2 to its default case, with the divider and the 12e-8 step. Explicit comparisons with 0, 1 and 2 keep that. A divider word of 0 must still count as 1, and a nonzero divider must still be ignored in modes 0 and 1, since SampleTimerWords keeps the previous value there. Multiplying by 1.0 is exact, so modes 0 and 1 give the same doubles as before.

For example, a reload of 65136 leaves 400 ticks. In mode 1 with a divider of 5, both the present switch and the single product give 400 times 12e-8, about 48 µs. In mode 2 with a divider of 3, both give 1200 times 1e-8, about 12 µs. A test should pin these two cases, plus mode 3 with a divider of 0, which gives about 48 µs for the same reload.

@@ -5,19 +5,16 @@
 
 #include "impedance/ImpPlans.h"
 
+// The sample timer's step (s): 10 ns in modes 0 and 2, twelve times that in the others.
+constexpr double kTimerStep = 1e-8;
+constexpr double kTimerStep12 = 12e-8;
+
 double SampleTimerInterval(const SampleTimerWords& w) {
     const double ticks = 65536.0 - w.reload;
-    const double divider = w.divider ? double(w.divider) : 1.0;
-    switch (w.mode) {
-        case 0:
-            return ticks * 1e-8;
-        case 1:
-            return ticks * 12e-8;
-        case 2:
-            return ticks * divider * 1e-8;
-        default:
-            return ticks * divider * 12e-8;
-    }
+    const bool undivided = w.mode == 0 || w.mode == 1;
+    const double divider = undivided || w.divider == 0 ? 1.0 : double(w.divider);
+    const double step = w.mode == 0 || w.mode == 2 ? kTimerStep : kTimerStep12;
+    return ticks * divider * step;
 }
 
 namespace {
@@ -58,7 +55,7 @@
         double bestOff = 1;
         for (p.periods = int(m); p.periods < int(m) + 4 * n && bestOff > kWholePeriods;
              ++p.periods) {
-            for (double later : {0.0, 1e-8}) {
+            for (double later : {0.0, kTimerStep}) {
                 Quantise(p, fp, previousDivider, later);
                 const double cycles = fp * p.intervalQ * n;
                 const double whole = std::round(cycles);
